The peer tests exercise token renewal only for a session that keeps its tokens to itself. `GetValidTokens` also accepts a renewal step through which several processes share one stored entry, and nothing tests that step against the real provider. Please cover it. Two sessions with the same expiring tokens should spend one refresh token between them, and a fresh session should not consult the store. A failing store, or a stored ID token issued to another client, should leave the session as it was. A refused refresh token should also be recognisable as a need to log in again.

The renewal tests call `GetValidTokens(ctx_)` with the context alone. `fresh`, `expiring` and the session with the refresh token `never-issued` all do so, and any renewal they need is therefore done in memory. That is how a process behaves when it shares its tokens with nobody.

I know that `GetValidTokens` takes a second argument of type `Renewal`, a function that receives the held entry, a test for due tokens and a refresh function, and returns the entry to use from then on. The program uses it to pass renewals through the configuration file. A mistake in how the session uses that step would not show in the present calls, because they leave the argument at its default.

The shared path matters most with a provider that rotates refresh tokens, and the existing comment on `fresh` says that this peer does. If two processes each spend the same refresh token, the later one may be refused and the user sees a login that has ended. The behaviour worth pinning down is that the second session takes what the first one stored, and that needs a store, two sessions and a real provider in one test.

I put a small `SharedEntry` struct into the fixture as the stand-in for the configuration file. Its `Step` returns a `Renewal` that first asks `due` about the stored entry. If that entry is still good, the step returns it. Otherwise it calls `refresh`, puts the tokens into the stored entry with `PutRenewedTokens` and returns the result. The struct also keeps the number of calls, the entry the session handed over and the refresh tokens that were spent, so the tests can check those facts directly.

The alternative is to drive the program's own configuration-file step from here. That would bring file locking and parsing into a test about login flows, and a failure would no longer say which side is wrong. A step held in memory keeps the subject to the session, the provider and the contract between them.

The first new test starts from one login and sets the expiry of the stored entry to five seconds ahead. Sessions `one` and `two` are both read from that entry, so both hold the same refresh token, which I will call R1. When `one` asks for valid tokens, the stored entry is due, R1 is spent and the store receives a new refresh token R2. When `two` asks, its own tokens are due as well, but the stored ones are not, so it takes R2 without a request for new tokens. At the end `spent` holds exactly R1 and `calls` is 2.

If `two` were to call `GetValidTokens(ctx_)` as the present tests do, it would present R1 to the peer a second time. I have not established what the peer says to a spent token, so the test makes no claim about it. It asserts that R1 is spent once and that `two` ends up with the stored entry's settings.

I avoid comparing the access tokens before and after a renewal for inequality. They are probably signed tokens whose times are in whole seconds, so two of them issued within the same second could be identical. The refresh token is the reliable sign that a request was made, and the existing renewal test relies on it in the same way.

A fresh session needs its own test. With sixty seconds left, the session should return its tokens without calling the step, so `calls` stays 0 and the session's entry stays the same. If the step were called every time, each command would go through the shared file even when it had nothing to renew, and the in-memory tests would not reveal that.

Two failures belong here too. In one, the step itself returns an error. The message should carry the usual `failed to obtain valid tokens: ` prefix followed by the step's own text, and the session should keep its settings. In the other, the step succeeds but returns an ID token that the peer issued to `form-only-client`. That token is genuine and unexpired, so the only thing wrong with it is the client it was issued to. The session should refuse it and keep what it had. I do not pin the text of that second error, because nothing I rely on here states it.

Comparing whole `config` maps is the simplest way to say that a session is unchanged. `ToAuthProviderConfig` gives the session back as an entry, and the expiry survives the round trip because it is written in whole seconds. One comparison then covers the refresh, access and ID tokens together with the expiry, where separate checks could miss one of them.

The new tests need entries with a chosen expiry, and the lambda `session_expiring_in` already computes one, but it is local to a single test and returns a session, not an entry. I move that calculation into the fixture as `ExpiringIn`, which takes an entry and returns a copy. The arithmetic stays the same. At Unix time 1000000.4, a value of 60s still writes `1000060` and leaves 59.6 seconds, and 5s still writes `1000005`. The existing test keeps its checks and builds its two sessions from the helper.

Most of the new tests also begin with a password login whose entry is all they need, so `EntryOfNewLogin` does that and returns a `Result`. A fatal assertion cannot be used in a function that returns a value, so the helper passes the error back and each test asserts on it. `UnknownRefreshTokenIsRefused` can start the same way, with the benefit that a failed login there now prints its message.

That same test is the right place for one more check. It compares the message of a refused grant, but calling code recognises a login that has ended by the error's kind and should not have to read the text. Checking for `kUnauthorized` anywhere in the chain pins down that the added prefix does not hide the cause. The helpers use declarations from `auth/token_renewal.h` and `util/auth_provider.h`, so I include both headers directly and do not depend on another header to bring them in.

@@ -18,11 +18,13 @@
 
 #include "auth/encoding.h"
 #include "auth/oidc_client.h"
+#include "auth/token_renewal.h"
 #include "net/http.h"
 #include "support/free_port.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
 #include "support/test_ca.h"
+#include "util/auth_provider.h"
 
 namespace orbika::auth {
 namespace {
@@ -173,6 +175,46 @@
     return httplib::Client("localhost", port).Get(target.c_str());
   }
 
+  // The auth-provider entry of a new password login, as a command would store it.
+  util::Result<AuthProviderConfig> EntryOfNewLogin(const std::string& client_id = kClient) {
+    auto client = NewEmptyOidcClient(client_id, issuer_);
+    auto result = client.LoginPasswordGrantFlow(ctx_, "alice", "pw");
+    if (!result.ok()) return result.error();
+    return client.ToAuthProviderConfig();
+  }
+
+  // The entry with only its expiry changed, written as whole Unix seconds in decimal. Rounding down
+  // takes up to one second off, so 60s leaves between 59 and 60.
+  static AuthProviderConfig ExpiringIn(AuthProviderConfig entry, std::chrono::seconds left) {
+    auto at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + left);
+    entry.config["expiry"] = std::to_string(at.time_since_epoch().count());
+    return entry;
+  }
+
+  // Stands in for the configuration file through which processes share one user's tokens. The
+  // renewal step refers to this object, so the object must outlive it.
+  struct SharedEntry {
+    AuthProviderConfig stored;
+    AuthProviderConfig held{};         // what the last session that called the step handed over
+    int calls = 0;                     // how often a session called the step
+    std::vector<std::string> spent{};  // the refresh tokens used up at the peer, in order
+
+    Renewal Step() {
+      return [this](const util::Context& ctx, const AuthProviderConfig& session_entry, const DueFn& due,
+                    const RefreshFn& refresh) -> util::Result<AuthProviderConfig> {
+        ++calls;
+        held = session_entry;
+        // Tokens that another session has renewed meanwhile are taken as they are.
+        if (!due(stored)) return stored;
+        auto tokens = refresh(ctx, stored);
+        if (!tokens.ok()) return tokens.error();
+        spent.push_back(tokens->spent_refresh_token);
+        util::PutRenewedTokens(stored, *tokens);
+        return stored;
+      };
+    }
+  };
+
   // Runs the browser login on another thread, as the command would.
   struct BrowserLogin {
     OidcClient client = NewEmptyOidcClient(kClient, issuer_);
@@ -375,16 +417,8 @@
   auto entry = first.ToAuthProviderConfig();
   ASSERT_TRUE(entry.ok());
 
-  // Makes a session that differs from the first login only in its expiry, written as whole Unix
-  // seconds in decimal. Rounding down takes up to one second off, so 60s leaves between 59 and 60.
-  auto session_expiring_in = [&](std::chrono::seconds left) {
-    AuthProviderConfig e = *entry;
-    auto at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + left);
-    e.config["expiry"] = std::to_string(at.time_since_epoch().count());
-    return *OidcClientFromAuthProviderConfig(e);
-  };
-
-  auto fresh = session_expiring_in(60s);
+  // Both sessions differ from the first login only in their expiry.
+  auto fresh = *OidcClientFromAuthProviderConfig(ExpiringIn(*entry, 60s));
   auto kept = fresh.GetValidTokens(ctx_);
   ASSERT_TRUE(kept.ok()) << kept.error().message();
   EXPECT_EQ(kept->access_token, first.access_token());
@@ -393,7 +427,7 @@
 
   // The ID token is the same one the fresh session held, so the access token's expiry alone brings
   // on this renewal.
-  auto expiring = session_expiring_in(5s);
+  auto expiring = *OidcClientFromAuthProviderConfig(ExpiringIn(*entry, 5s));
   auto renewed = expiring.GetValidTokens(ctx_);
   ASSERT_TRUE(renewed.ok()) << renewed.error().message();
   // A changed refresh token shows that a request was made, as the unchanged one above shows that
@@ -404,10 +438,84 @@
   EXPECT_TRUE(expiring.ToAuthProviderConfig().ok());
 }
 
+TEST_F(PeerTest, SessionsThatShareAnEntrySpendOneRefreshToken) {
+  auto login = EntryOfNewLogin();
+  ASSERT_TRUE(login.ok()) << login.error().message();
+  const std::string first_refresh_token = login->config.at("refresh-token");
+  SharedEntry shared{ExpiringIn(*login, 5s)};
+  // Both sessions read the entry before either renews it, like two commands started together.
+  auto one = *OidcClientFromAuthProviderConfig(shared.stored);
+  auto two = *OidcClientFromAuthProviderConfig(shared.stored);
+
+  auto renewed = one.GetValidTokens(ctx_, shared.Step());
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  EXPECT_NE(one.refresh_token(), first_refresh_token);
+  EXPECT_EQ(one.refresh_token(), shared.stored.config["refresh-token"]);
+  EXPECT_EQ(renewed->access_token, shared.stored.config["access-token"]);
+
+  auto taken = two.GetValidTokens(ctx_, shared.Step());
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  // The second session still held the old tokens when it called the step.
+  EXPECT_EQ(shared.held.config["refresh-token"], first_refresh_token);
+  EXPECT_EQ(taken->access_token, renewed->access_token);
+  EXPECT_EQ(taken->claims, renewed->claims);
+  auto after = two.ToAuthProviderConfig();
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(after->config, shared.stored.config);
+
+  EXPECT_EQ(shared.calls, 2);
+  EXPECT_EQ(shared.spent, (std::vector<std::string>{first_refresh_token}));
+}
+
+TEST_F(PeerTest, FreshSessionDoesNotConsultTheSharedEntry) {
+  auto login = EntryOfNewLogin();
+  ASSERT_TRUE(login.ok()) << login.error().message();
+  SharedEntry shared{*login};
+  const AuthProviderConfig before = ExpiringIn(*login, 60s);
+  auto session = *OidcClientFromAuthProviderConfig(before);
+  auto kept = session.GetValidTokens(ctx_, shared.Step());
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(shared.calls, 0);
+  EXPECT_EQ(kept->access_token, before.config.at("access-token"));
+  EXPECT_EQ(session.ToAuthProviderConfig()->config, before.config);
+}
+
+TEST_F(PeerTest, FailedRenewalStepLeavesTheSessionAsItWas) {
+  auto login = EntryOfNewLogin();
+  ASSERT_TRUE(login.ok()) << login.error().message();
+  const AuthProviderConfig before = ExpiringIn(*login, 5s);
+  auto session = *OidcClientFromAuthProviderConfig(before);
+  const Renewal unreadable = [](const util::Context&, const AuthProviderConfig&, const DueFn&,
+                                const RefreshFn&) -> util::Result<AuthProviderConfig> {
+    return util::Error("the stored entry cannot be read");
+  };
+  auto result = session.GetValidTokens(ctx_, unreadable);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "failed to obtain valid tokens: the stored entry cannot be read");
+  EXPECT_EQ(session.ToAuthProviderConfig()->config, before.config);
+}
+
+TEST_F(PeerTest, StoredIdTokenOfAnotherClientIsNotTaken) {
+  auto login = EntryOfNewLogin();
+  ASSERT_TRUE(login.ok()) << login.error().message();
+  auto other = EntryOfNewLogin("form-only-client");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  // The peer signed this ID token and it has not expired. Only its audience is wrong.
+  SharedEntry shared{*login};
+  shared.stored.config["id-token"] = other->config.at("id-token");
+
+  const AuthProviderConfig before = ExpiringIn(*login, 5s);
+  auto session = *OidcClientFromAuthProviderConfig(before);
+  EXPECT_FALSE(session.GetValidTokens(ctx_, shared.Step()).ok());
+  EXPECT_EQ(shared.calls, 1);
+  EXPECT_TRUE(shared.spent.empty());  // the stored tokens were not due
+  EXPECT_EQ(session.ToAuthProviderConfig()->config, before.config);
+}
+
 TEST_F(PeerTest, UnknownRefreshTokenIsRefused) {
-  auto first = NewEmptyOidcClient(kClient, issuer_);
-  ASSERT_TRUE(first.LoginPasswordGrantFlow(ctx_, "alice", "pw").ok());
-  auto entry = *first.ToAuthProviderConfig();
+  auto login = EntryOfNewLogin();
+  ASSERT_TRUE(login.ok()) << login.error().message();
+  auto entry = *login;
   entry.config["refresh-token"] = "never-issued";
   // One second after the epoch is long past, so GetValidTokens has to use the refresh token.
   entry.config["expiry"] = "1";
@@ -417,6 +525,8 @@
   EXPECT_EQ(result.error().message(),
             "failed to obtain valid tokens: the login has expired or was ended, run `orbika login` again: "
             R"(oauth2: "invalid_grant" "Invalid refresh token")");
+  // Callers tell that a new login is needed by the kind, not by the text.
+  EXPECT_TRUE(result.error().Is(util::ErrorKind::kUnauthorized));
   // A refused renewal leaves the session's refresh token as it was.
   EXPECT_EQ(session.refresh_token(), "never-issued");
 }
